The painting latency bench can measure only one build of the program per run. Judging a change therefore takes two runs, with the machine possibly under a different load each time, and comparing the figures by hand. When VELVORIN_LATENCY_EARLIER names an earlier build, the bench should measure each selected case on both builds in the same run. It should then print their figures side by side and say whether the stroke latency clearly got slower, clearly got faster or neither. A path that names no file should stop the bench before the cases run. Without the variable, the cases and the output stay as they are.

Today VELVORIN_LATENCY_PROGRAM replaces the program under measurement, and the usage comment suggests naming an earlier build there to get figures from before a change. That yields one set of figures per run. The two sets come from different moments, and a latency bench on a shared machine is sensitive to what else runs at the time. Comparing the tables by eye also gives no hint of whether a difference of two milliseconds means anything.

The need is therefore a second program inside one run, not a replacement for the first. I keep VELVORIN_LATENCY_PROGRAM with its present meaning and add VELVORIN_LATENCY_EARLIER next to it. Someone can even set both and compare two builds, neither of which is the default one.

An alternative is to save the results to a file and compare the next run against it. That would avoid measuring the old build again, but it keeps the real weakness, which is that the two sides are measured under different conditions. It would also add a stored format that somebody has to maintain. Measuring both builds in one run costs more time but answers the question directly.

A case is already a small value, a TCase, and everything downstream identifies it by Name(). I add an Earlier flag and let Name() begin with "old/" when it is set. The oil case on the 4096 document at 100 % and BrushFps 30 is "oil/4096/100%/fps30" today and keeps that name. Its counterpart becomes "old/oil/4096/100%/fps30". The prefix is short on purpose: even "old/release/bristle/6000/fit/fps30" has 34 characters, the width that the goal lines give to the name.

StartProgram needs care because it keeps a running program when the key is unchanged. The key consists of document size, brush label and frame rate, so the case above gives "4096oil30" whichever build is wanted. If I changed only the program path, the counterpart of a case would find that key, return true at once and measure the wrong build without any sign of it. With the flag in the key, the counterpart gives "old/4096oil30", which forces a restart.

The order of the cases matters as well. Running all cases on one build and then all on the other would let a slow drift of the machine load look like a change in the program. I run the two builds of a case one right after the other and swap which build begins from case to case. The swap has a second benefit: when two neighbouring cases share document, brush and frame rate, the build that ends the first case also begins the second, so the key matches and one start is saved.

For the verdict, pooling all moves is not enough. MoveMs joins the moves of every stroke, so one disturbed stroke can raise the pooled p95 by itself. I therefore keep a p95 per stroke and call a case slower only when the fastest stroke of the program is more than one millisecond above the slowest stroke of the earlier build. Faster is the mirror image, and everything else is reported as no clear change.

Take per-stroke values of 38, 40 and 41 ms on the earlier build and 44, 45 and 47 ms now. The lowest new value, 44, exceeds 41 plus 1, so the case is slower. If the new values are 39, 40 and 60 ms, the lowest is 39 and the verdict is no clear change, although the pooled p95 may well have jumped. The rule is conservative: a disturbed stroke on the earlier build can hide a real slowdown, and the printed figures remain there for the reader to check.

There is a trap in the data. The harness puts only moves shown while the button was held into MoveMs and counts the others in ShownAtRelease. A build that falls far behind loses its slowest moves from the list, so its p95 can look better than it deserves. For the per-stroke value I add each late move as infinity. If 20 of 200 moves are late, ten percent of the list is infinite, the stroke's p95 is infinite too, and it compares as slower than any finite one.

Two infinite values must not count as a difference. The comparison is a strict greater-than, and infinity is not greater than infinity plus one, so two builds that both fall behind come out as no clear change. The pooled p50 and p95 keep their present meaning, because the goals and the peer ratio read the p95. The comparison shows the late-move counts in a column of their own, so an unexpected verdict can be explained.

The release case is one long stroke judged by how long drawing goes on after the release. One stroke has no spread, so the verdict function refuses to judge with fewer than two strokes on either side, and the line says so. The release times of both builds are still printed, and those are the figures that matter for that case.

Failed cases need an explicit answer too. Report stores a result only when the case succeeded, so a lookup can miss on either side. The comparison walks the selected cases, not the stored results, and prints that a case was not measured on both builds. A build that cannot open the document then does not silently vanish from the table. The goals skip the earlier build's results, because they judge the program and not its past.

A wrong path should fail early, since each start may wait a long time for a document that never appears. I check for a regular file before the screen server is started and return 1 with the resolved path in the message. The path is made absolute, so a bare file name means the working directory and not the search path. The earlier build also gets its own warm-up start. It has to use the same user folder as the current version, because the bench prepares only that one; the usage comment says so, as the limit probably applies to VELVORIN_LATENCY_PROGRAM already.

For checking, the useful experiment is to name the same build twice: most cases should show no clear change, though with three strokes a side an occasional chance separation is possible. A missing file should give the message and exit code 1. With the variable unset, MeasuredCases returns exactly the wanted cases in their present order and PrintComparison returns at once, so the registered benchmarks and the printed report are those of today.

@@ -32,7 +32,10 @@
 //
 // Usage: bench_painting [benchmark options]; VELVORIN_LATENCY_CASES=oil,4096 (words that
 // the case names must all contain) limits the cases; VELVORIN_LATENCY_PROGRAM names another
-// build of the program to measure (an earlier one, for figures before a change).
+// build of the program to measure instead. VELVORIN_LATENCY_EARLIER names an earlier build
+// to measure beside it: every case chosen then runs on both builds, one right after the
+// other (the earlier build's under "old/"), and a table of both with a verdict per case
+// follows the goals. The earlier build must keep its settings in the same version folder.
 #include <readerwriterqueue/readerwriterqueue.h>
 #include <stdlib.h>
 
@@ -155,11 +158,24 @@
   // One long stroke across the canvas, judged by how long drawing goes on after the
   // release.
   bool Release = false;
+  // Measured on the earlier build instead of the program.
+  bool Earlier = false;
   std::string Name() const {
-    return std::string(Release ? "release/" : "") + Brush->Label + "/" + std::to_string(Document) + "/" +
-           (View == TView::Actual ? "100%" : "fit") + "/fps" + std::to_string(Fps);
+    return std::string(Earlier ? "old/" : "") + (Release ? "release/" : "") + Brush->Label + "/" +
+           std::to_string(Document) + "/" + (View == TView::Actual ? "100%" : "fit") + "/fps" + std::to_string(Fps);
+  }
+  TCase OnEarlierBuild() const {
+    TCase other = *this;
+    other.Earlier = true;
+    return other;
   }
 };
+
+// The earlier build to measure beside the program; empty when none is named.
+QString EarlierProgram() {
+  const QString file = qEnvironmentVariable("VELVORIN_LATENCY_EARLIER");
+  return file.isEmpty() ? file : QDir::current().absoluteFilePath(file);
+}
 
 std::vector<TCase> Cases() {
   std::vector<TCase> cases;
@@ -305,7 +321,8 @@
 TRunning* GRunning = nullptr;
 
 bool StartProgram(const TCase& Case) {
-  const std::string key = std::to_string(Case.Document) + Case.Brush->Label + std::to_string(Case.Fps);
+  const std::string key = (Case.Earlier ? "old/" : "") + std::to_string(Case.Document) + Case.Brush->Label +
+                          std::to_string(Case.Fps);
   if (GRunning->Key == key) return true;
   GRunning->Stop();
   GRunning->Key.clear();
@@ -324,8 +341,10 @@
     }
     return log.contains(QStringLiteral("Document added"));
   };
-  if (!GRunning->Start(qEnvironmentVariable("VELVORIN_LATENCY_PROGRAM", QStringLiteral(VELVORIN_PROGRAM_FILE)),
-                       {document}, ready))
+  const QString program = Case.Earlier ? EarlierProgram()
+                                       : qEnvironmentVariable("VELVORIN_LATENCY_PROGRAM",
+                                                              QStringLiteral(VELVORIN_PROGRAM_FILE));
+  if (!GRunning->Start(program, {document}, ready))
     return false;
   GRunning->Key = key;
   return true;
@@ -334,6 +353,9 @@
 struct TCaseResult {
   std::vector<double> MoveMs;
   std::vector<double> FirstMs, HoldReachMs, ReleaseMs;
+  // Per stroke, the p95 of its moves, those shown only after the release taken as
+  // infinitely late: MoveMs leaves them out, which flatters a build that falls behind.
+  std::vector<double> StrokeP95Ms;
   int HoldShortPx = 0, ShownAtRelease = 0, Strokes = 0;
   double Scale = 1;
   std::string Error;
@@ -374,6 +396,9 @@
     }
     ++result.Strokes;
     result.MoveMs.insert(result.MoveMs.end(), times.MoveMs.begin(), times.MoveMs.end());
+    std::vector<double> moves = times.MoveMs;
+    moves.insert(moves.end(), size_t(times.ShownAtRelease), double(INFINITY));
+    result.StrokeP95Ms.push_back(Percentile(std::move(moves), 0.95));
     result.FirstMs.push_back(times.FirstMs);
     result.HoldReachMs.push_back(times.HoldReachMs);
     result.ReleaseMs.push_back(times.ReleaseDoneMs);
@@ -457,7 +482,7 @@
       all.Error = one.Error;
       all.MoveMs.insert(all.MoveMs.end(), one.MoveMs.begin(), one.MoveMs.end());
       for (auto [to, from] : {std::pair{&all.FirstMs, &one.FirstMs}, {&all.HoldReachMs, &one.HoldReachMs},
-                              {&all.ReleaseMs, &one.ReleaseMs}})
+                              {&all.ReleaseMs, &one.ReleaseMs}, {&all.StrokeP95Ms, &one.StrokeP95Ms}})
         to->insert(to->end(), from->begin(), from->end());
       all.HoldShortPx = std::max(all.HoldShortPx, one.HoldShortPx);
       all.ShownAtRelease += one.ShownAtRelease;
@@ -487,6 +512,94 @@
   GSetup->Environment.insert(QStringLiteral("DISPLAY"), GSetup->Screen.DisplayName());
   GSetup->UserData = GSetup->Base + "/XDG_DATA_HOME/Velvorin/" + QString::fromStdString(GetVersionFolderName());
   return QDir().mkpath(GSetup->UserData);
+}
+
+// --- the earlier build beside the program -------------------------------------------
+
+// The wanted cases in the order they run. With an earlier build each runs on both, one
+// right after the other, so that both meet the same load; which build begins changes
+// from case to case, which also spares a start where neighbours share their settings.
+std::vector<TCase> MeasuredCases() {
+  const bool beside = !EarlierProgram().isEmpty();
+  bool earlierFirst = false;
+  std::vector<TCase> cases;
+  for (const TCase& c : Cases()) {
+    if (!Wanted(c.Name())) continue;
+    if (!beside) {
+      cases.push_back(c);
+      continue;
+    }
+    const TCase other = c.OnEarlierBuild();
+    cases.push_back(earlierFirst ? other : c);
+    cases.push_back(earlierFirst ? c : other);
+    earlierFirst = !earlierFirst;
+  }
+  return cases;
+}
+
+enum class TChange { Slower, Faster, Unclear, TooFewStrokes };
+
+// The strokes of two builds have to lie further apart than this to count as a change.
+constexpr double LeastDifferenceMs = 1.0;
+
+// Slower or faster only when every stroke of one build lies beyond every stroke of the
+// other, so that a single disturbed stroke makes no change of its own. Two builds that
+// are both infinitely late do not differ.
+TChange Compare(const std::vector<double>& Earlier, const std::vector<double>& Now) {
+  if (Earlier.size() < 2 || Now.size() < 2) return TChange::TooFewStrokes;
+  const auto [earlierLow, earlierHigh] = std::minmax_element(Earlier.begin(), Earlier.end());
+  const auto [nowLow, nowHigh] = std::minmax_element(Now.begin(), Now.end());
+  if (*nowLow > *earlierHigh + LeastDifferenceMs) return TChange::Slower;
+  if (*earlierLow > *nowHigh + LeastDifferenceMs) return TChange::Faster;
+  return TChange::Unclear;
+}
+
+const char* ChangeText(TChange Change) {
+  switch (Change) {
+    case TChange::Slower:
+      return "SLOWER";
+    case TChange::Faster:
+      return "faster";
+    case TChange::Unclear:
+      return "no clear change";
+    case TChange::TooFewStrokes:
+      break;
+  }
+  return "too few strokes to judge";
+}
+
+void PrintComparison() {
+  const QString program = EarlierProgram();
+  if (program.isEmpty()) return;
+  std::printf("\nEarlier build -> program, in ms; the earlier build is %s\n", qPrintable(program));
+  std::printf("%-34s %18s %18s %18s %18s %12s  %s\n", "case", "p50", "p95", "first", "release", "late moves",
+              "p95 by stroke");
+  const auto both = [](double Earlier, double Now) {
+    return QString::asprintf("%.1f -> %.1f", Earlier, Now).toStdString();
+  };
+  std::map<TChange, int> changes;
+  for (const TCase& c : Cases()) {
+    if (!Wanted(c.Name())) continue;
+    const auto earlier = GResults.find(c.OnEarlierBuild().Name());
+    const auto now = GResults.find(c.Name());
+    if (earlier == GResults.end() || now == GResults.end()) {
+      std::printf("%-34s not measured on both builds\n", c.Name().c_str());
+      continue;
+    }
+    const TCaseResult& e = earlier->second;
+    const TCaseResult& n = now->second;
+    const TChange change = Compare(e.StrokeP95Ms, n.StrokeP95Ms);
+    ++changes[change];
+    const std::string late = std::to_string(e.ShownAtRelease) + " -> " + std::to_string(n.ShownAtRelease);
+    std::printf("%-34s %18s %18s %18s %18s %12s  %s\n", c.Name().c_str(),
+                both(Percentile(e.MoveMs, 0.5), Percentile(n.MoveMs, 0.5)).c_str(),
+                both(Percentile(e.MoveMs, 0.95), Percentile(n.MoveMs, 0.95)).c_str(),
+                both(Percentile(e.FirstMs, 1.0), Percentile(n.FirstMs, 1.0)).c_str(),
+                both(Percentile(e.ReleaseMs, 1.0), Percentile(n.ReleaseMs, 1.0)).c_str(), late.c_str(),
+                ChangeText(change));
+  }
+  std::printf("%d slower, %d faster, %d without a clear change\n", changes[TChange::Slower],
+              changes[TChange::Faster], changes[TChange::Unclear]);
 }
 
 std::string Goal(bool Met) { return Met ? "met" : "MISSED"; }
@@ -515,7 +628,8 @@
   }
   std::printf("\nGoals (tick = 1000 / BrushFps ms):\n");
   for (const auto& [name, r] : GResults) {
-    if (name.rfind("peer/", 0) == 0) continue;
+    // The goals are the program's, not its peer's or the earlier build's.
+    if (name.rfind("peer/", 0) == 0 || name.rfind("old/", 0) == 0) continue;
     const bool fps120 = name.find("fps120") != std::string::npos;
     const double tick = fps120 ? 8.0 : 33.0;
     const double p95Goal = fps120 ? 20.0 : 43.0;
@@ -550,14 +664,25 @@
   TRunning running;
   GSetup = &setup;
   GRunning = &running;
+  const QString earlier = EarlierProgram();
+  std::error_code ignored;
+  if (!earlier.isEmpty() && !fs::is_regular_file(earlier.toStdString(), ignored)) {
+    std::fprintf(stderr, "VELVORIN_LATENCY_EARLIER names no file: %s\n", qPrintable(earlier));
+    return 1;
+  }
   if (!Prepare()) {
     std::fprintf(stderr, "cannot start Xvfb or prepare the user folders\n");
     return 1;
   }
-  // The program's first start writes its user folders and greets once.
-  {
+  // The program's first start writes its user folders and greets once; the earlier
+  // build, when there is one, gets a start of its own before it is measured.
+  for (const bool onEarlier : {false, true}) {
+    if (onEarlier && earlier.isEmpty()) continue;
     TCase warmUp = Cases().front();
-    if (!StartProgram(warmUp)) std::fprintf(stderr, "the warm-up start did not show its document\n");
+    warmUp.Earlier = onEarlier;
+    if (!StartProgram(warmUp))
+      std::fprintf(stderr, "the warm-up start%s did not show its document\n",
+                   onEarlier ? " of the earlier build" : "");
     running.Stop();
     running.Key.clear();
   }
@@ -567,12 +692,11 @@
           ->Unit(benchmark::kMillisecond)
           ->UseManualTime()
           ->Iterations(1);
-  for (const TCase& c : Cases())
-    if (Wanted(c.Name()))
-      benchmark::RegisterBenchmark(c.Name().c_str(), BM_Program, c)
-          ->Unit(benchmark::kMillisecond)
-          ->UseManualTime()
-          ->Iterations(1);
+  for (const TCase& c : MeasuredCases())
+    benchmark::RegisterBenchmark(c.Name().c_str(), BM_Program, c)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   TRateReporter reporter("p95_ms");
@@ -580,6 +704,7 @@
   benchmark::Shutdown();
   running.Stop();
   PrintSummary();
+  PrintComparison();
   setup.Input.Close();
   setup.Screen.Stop();
   QDir(setup.Base).removeRecursively();
